The exit test stops once the second start shows the value bar at its saved place, so settings lost or shifted by a later exit go unnoticed. It should also end the second run and confirm that the trading date and value bar place survive, with no temporary files left. A saved coordinate that merely begins with the right digits should not pass.

The scenario reads the saved settings into `custom`, finds the value bar of the second run and searches `custom` for its `Left` and `Top`. It then takes the `second_start` picture and ends. What the second run writes when it exits is never looked at, although a user starts and exits the program again and again on the same folder. An exit that drops a setting it has loaded, or saves a window slightly off from where it was restored, would only do harm from the second round on.

I extend this scenario instead of writing a separate one, because the state it needs is already here: a folder that has been through one exit, and a value bar whose position matches the saved file. `ExitProgram` answers the exit prompt and reports whether the process ended by itself with status 0, so asserting on it covers the shutdown too. After that I read `config_custom.ini` again and look for the trading date and for the same `place` pattern. Nothing moves the value bar in between, so the pattern built from its rectangle should still match. I also walk the folder with `Snapshot` for `.tmp` files, since the second exit saves over files that an earlier exit has probably written.

The pattern needs tightening for this to mean much. It ends right after the `Top` number, so with the bar at left 700 and top 12, a file holding `Left=700` and `Top=120` matches today. With the `(?!\\d)` lookahead that file fails, while `Top=12` followed by a line break or the end of the text still matches. If the second exit saved `Top=36` for the same bar, the present test would already have finished, whereas the new search reports the pattern and the file's text.

I do not require the second exit to replace the file. An exit with nothing new to save could reasonably leave it alone, so the checks concern what the file holds afterwards. The test now finishes with the program already ended, which the fixture's teardown probably accepts, but that still has to be checked. The comment at the top of the file lists the steps of the scenario, so it has to mention the second exit as well.

@@ -1,6 +1,6 @@
 // Exit: the exit prompt (cancel keeps the program, "退出" ends it), the settings written on the
-// way out, each file replaced whole, and a second start on the same program folder that finds
-// them and comes up the same way.
+// way out, each file replaced whole, a second start on the same program folder that finds them
+// and comes up the same way, and a second exit that keeps them.
 
 #include "tests/acceptance/Harness.h"
 
@@ -109,10 +109,19 @@
     for (const Window& w : Windows())
         if (w.caption == U8(u8"查价")) valueBar = w;
     ASSERT_TRUE(valueBar);
-    const std::string place =
-        "Left=" + std::to_string(valueBar.rect.left) + "\r?\nTop=" + std::to_string(valueBar.rect.top);
+    // The whole number: a Top of 12 is not found in "Top=120".
+    const std::string place = "Left=" + std::to_string(valueBar.rect.left) +
+                              "\r?\nTop=" + std::to_string(valueBar.rect.top) + "(?!\\d)";
     EXPECT_TRUE(std::regex_search(custom, std::regex(place))) << place << "\n" << custom;
     Png(again, "second_start");
+
+    // The second exit keeps what the second start found: the trading date, and the place of the
+    // value bar, which nobody moved; again no temporary file is left behind.
+    ASSERT_TRUE(ExitProgram());
+    for (const auto& [path, state] : Snapshot(Folder())) EXPECT_FALSE(path.ends_with(".tmp")) << path;
+    const std::string kept = platform::GbkToUtf8(testsupport::ReadBytes(Folder() / "config_custom.ini"));
+    EXPECT_NE(kept.find(U8(u8"交易日期=20240105")), std::string::npos) << kept;
+    EXPECT_TRUE(std::regex_search(kept, std::regex(place))) << place << "\n" << kept;
 }
 
 }  // namespace acceptance
